When the header is skipped on the way to the records and its line breaks the JSON grammar, the damage report says only "invalid JSON". It should also say what is wrong with the text wherever the JSON reader can name it, so that a damaged entity file can be diagnosed from the message. The same files should be accepted and refused as today.

When the header is merely passed over and not recognised by its expected digest, `PrepareReadRecords` checks its text with `Json::accept`. That call answers only yes or no, so the `LineDamage` thrown after it can name the file and line 1 but ends in the fixed words "invalid JSON". Someone holding a header of up to 256 MiB by default then has to run the text through another tool to find the fault. As far as I know, `Header` reports the reason its decoder gives for the same text, so the detail in the message depends on which method the caller happens to use first.

I keep `Json::accept` as the test and look for the reason only after it has failed. `graph::Decoder` can supply it: its `SkipValue` passes over a value token by token and throws an `errors::Error` with the reason at the fault. Parsing with `platform::json::Parse` would also give a reason, but it would build the value up to the fault, which the present comment deliberately avoids. Using the decoder alone as the test would change which files are accepted, because it refuses nesting deeper than 1000 levels and ignores whatever follows the first value. A healthy header that is not recognised by its digest still costs the one `accept` pass.

Take the header line `{"recordIDs":["a",]}`. Its brackets balance, so it arrives as a `kValue`, and `accept` refuses the trailing comma. Today the message ends "(the header) does not decode: invalid JSON". With the change it ends "(the header) does not decode: invalid JSON: " followed by the decoder's text, which probably names the unexpected token. For `{"recordIDs":["a"]}`, `accept` returns true, so neither version throws.

If the decoder gets through the first value without a complaint although `accept` refused the text, the message stays plain "invalid JSON", so the damage is still reported. An empty file has no header text and passes this check as before. A test should skip a malformed header through `Records`, then check that the error is still store damage for line 1 and that a non-empty reason follows "invalid JSON: ". Any existing test that compares the whole message for such a header still has to be checked, since the text becomes longer.

@@ -164,6 +164,20 @@
   }
   // An empty file (kEnd) also ends up here, so each caller decides for itself what that means.
   return std::nullopt;
+}
+
+// What is wrong with text that is not valid JSON; nullopt when it is valid. No value is built,
+// neither for the check nor for the reason.
+std::optional<std::string> GrammarFault(const std::string& text) {
+  if (Json::accept(text)) return std::nullopt;
+  try {
+    graph::Decoder in(text);
+    in.SkipValue();
+  } catch (const errors::Error& err) {
+    return "invalid JSON: " + err.Text();
+  }
+  // The decoder reads the first value only, so a fault after it has no reason to give.
+  return "invalid JSON";
 }
 
 // Decodes the records that follow the header; line counts JSON values, the header being 1. A line
@@ -295,10 +309,10 @@
   ValueReader::Result next = decoder_->Next();  // skips the header; an empty file is accepted
   decoder_->SetLimit(bounds_.record);
   if (auto damage = HeaderLineDamage(Shown(), next, bounds_.header)) throw *damage;
-  // Checks the grammar only, without building a value; the header's content is not decoded when it
-  // is merely skipped.
-  if (next.status == ValueReader::Status::kValue && !Json::accept(next.text)) {
-    throw LineDamage(Shown(), 1, "(the header) does not decode: invalid JSON");
+  if (next.status != ValueReader::Status::kValue) return;
+  // Checks the grammar only; the header's content is not decoded when it is merely skipped.
+  if (auto fault = GrammarFault(next.text)) {
+    throw LineDamage(Shown(), 1, "(the header) does not decode: " + *fault);
   }
 }
 
